When a rebuilt issue does not match the first one, the comparison in the unpack tests says too little to act on. A picture of another size is reported without either size, differing data is just "other data", and differing pixels come only as a count. That count even reads "0 pixels differ" when a picture could not be obtained. For these cases the report should give both sizes, the first differing byte or pixel with its two values, and which issue lacks its picture. What counts as a difference must stay as it is, and the byte and pixel reports need tests.

The comparison builds a string with one line for each object that differs, and the lines I am concerned with are those for pictures and for other data. They detect a mismatch correctly, but they throw away what they know at that moment. A failed round trip then shows an object name and a vague phrase, and whoever reads it has to unpack both issues by hand to learn more.

The picture size test is the first example. It joins two different situations in one condition: `datafile_picture_size` fails for the second object, or it succeeds with another width or height. Both give "another picture size". The function returns 0 for a refused JPEG, among other reasons, so that text can be wrong, because the second object may have no size at all. I separate the two: "a picture against none" for the first situation, and both sizes for the second, for example "picture size 31x17 against 32x17".

The pixel loop has a worse wording problem. It runs only while `ca` and `pb` are both set, and the condition after it also fires when either is null. `differ` is still 0 then, so the line says "0 pixels differ", which reads like a success. The comment beside it explains the trick, but a person reading test output does not have that comment in front of them. `datafile_picture` can return NULL when the memory for the bitmap cannot be had, so this case is possible even after the size was read.

I therefore handle the missing picture before any counting. If `ca` is null the line names the first issue, and otherwise, if `pb` is null, it names the second. A failed allocation of the copy also leaves `ca` null and is put down to the first issue. That is a slight simplification, but it points to the right side of the comparison. When both are missing, only the first is named, which is enough to start from.

For pixels that really differ, the count alone does not tell a shifted row from a single wrong corner. I keep the count and add the position and the two values of the first difference, scanning rows from the top and each row from the left, as the present loop does. With two 4 by 3 bitmaps that are zero except for 0x112233 at 3,1 and 0x445566 at 0,2 in the second, the present lines give "2 pixels differ". The new ones give "2 pixels differ, the first at 3,1: 00000000 against 00112233".

The values are printed as the raw eight hexadecimal digits of `getpixel`, not split into red, green and blue. The comparison is made on the raw integers, so a difference in the top byte counts too. Three colour components would hide exactly that case and show the same colour twice. Converting to `unsigned` for printing also means that a pixel with its top bit set appears as its digits and not as a negative number.

For data, the present condition is a size mismatch or, for `DAT_DATA`, a failing `memcmp`, and both end in "other data". I replace the `DAT_DATA` part with a walk to the first differing byte, bounded by both sizes. Take "abc" against "axcd": today the report is "other data", and afterwards it is "3 bytes against 4, byte 1 is 62 against 78". Offsets count from 0, like the array index, so byte 1 is the second byte.

The boundary case is data that is a prefix of the other. For "ab" against "abc" the walk stops at 2, which is the end of the shorter one, so there is no pair of bytes to print and the line holds only the two sizes. Data counts as equal only when the walk reaches both ends. That is the same verdict as before, including for two empty objects, where no pointer is read at all.

Objects of other types keep their comparison by size alone. What `dat` points to there is a loaded structure and not necessarily `size` plain bytes, so walking it could read the wrong memory or compare pointers. They only gain the two sizes in their message. For the same reason the type has to be tested before the byte walk is called.

I considered writing all this inline in the comparison, which would need no new functions. The loop body is already deep, though, and the wording could then only be exercised through two complete issues with a deliberate fault in one of them. Two small functions that return an empty string for "no difference" fit how the comparison already reports success, and they can be called directly with known input. A small formatting function supplies the hexadecimal digits for both.

The test should pin down the exact texts, because the texts are the purpose of the change. It covers equal data, a differing byte combined with another size, the prefix case, equal bitmaps and the two-pixel example. In that example 0,2 has the smaller x but lies in a later row, so a scan that went column by column would name the wrong pixel and fail. The test uses the existing fixture because the bitmaps need Allegro to be set up, and it destroys both bitmaps at the end.

None of this changes when a line is produced, only what the line says, so a comparison that expects an empty string today gets the same answer. The formatting needs `snprintf`, hence `stdio.h`. The only `memcmp` I know of here goes away with the byte walk, and `string.h` goes with it.

@@ -4,8 +4,8 @@
 // compression setting.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <allegro.h>
 #include "authoring.h"
 #include "issue/datacheck.h"
@@ -38,6 +38,45 @@
     std::string out;
     run("bzip2 -dc " + quote(zin) + " > " + quote(dat), &out);
     return dat;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(unsigned value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Both sizes, and the first byte that differs (counted from 0) with its two values; "" for equal
+// data. Where one is the start of the other, the sizes say it all.
+std::string byte_difference(const void *a, long a_size, const void *b, long b_size)
+{
+    const unsigned char *pa = static_cast<const unsigned char *>(a), *pb = static_cast<const unsigned char *>(b);
+    long at = 0;
+    while (at < a_size && at < b_size && pa[at] == pb[at])
+        at++;
+    if (at == a_size && at == b_size)
+        return "";
+    std::string text = std::to_string(a_size) + " bytes against " + std::to_string(b_size);
+    if (at < a_size && at < b_size)
+        text += ", byte " + std::to_string(at) + " is " + hex(pa[at], 2) + " against " + hex(pb[at], 2);
+    return text;
+}
+
+// How many pixels of two bitmaps of one size differ, and the first of them, row by row from the
+// top, with its two raw values; "" when none does.
+std::string pixel_difference(BITMAP *a, BITMAP *b)
+{
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
+            if (pa != pb && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(pa, 8) + " against " + hex(pb, 8);
+        }
+    return differ ? std::to_string(differ) + " pixels differ, the first at " + first : "";
 }
 
 // What differs between the objects of two issues as the reader loads them:
@@ -66,8 +105,13 @@
         // Pictures are compared by size and pixels. Anything else is compared by size, and by its
         // bytes only when it is DAT_DATA.
         if (datafile_picture_size(&a[i], &aw, &ah, &ad)) {
-            if (!datafile_picture_size(&b[i], &bw, &bh, &bd) || aw != bw || ah != bh) {
-                diff += an + ": another picture size\n";
+            if (!datafile_picture_size(&b[i], &bw, &bh, &bd)) {
+                diff += an + ": a picture against none\n";
+                continue;
+            }
+            if (aw != bw || ah != bh) {
+                diff += an + ": picture size " + std::to_string(aw) + "x" + std::to_string(ah) + " against " +
+                        std::to_string(bw) + "x" + std::to_string(bh) + "\n";
                 continue;
             }
             BITMAP *pa = datafile_picture(&a[i]);
@@ -77,24 +121,47 @@
             if (ca)
                 blit(pa, ca, 0, 0, 0, 0, aw, ah);
             BITMAP *pb = datafile_picture(&b[i]);
-            int differ = 0;
-            for (int y = 0; ca && pb && y < ah; y++)
-                for (int x = 0; x < aw; x++)
-                    differ += getpixel(ca, x, y) != getpixel(pb, x, y);
-            // If either picture or the copy is null the loop above is skipped, so "0 pixels
-            // differ" means that a picture was not obtained.
-            if (!ca || !pb || differ)
-                diff += an + ": " + std::to_string(differ) + " pixels differ\n";
+            std::string what;
+            // A copy that could not be made counts as a missing first picture.
+            if (!ca || !pb)
+                what = ca ? "no picture from the second issue" : "no picture from the first issue";
+            else
+                what = pixel_difference(ca, pb);
+            if (!what.empty())
+                diff += an + ": " + what + "\n";
             if (ca)
                 destroy_bitmap(ca);
-        } else if (a[i].size != b[i].size || (a[i].type == DAT_DATA && memcmp(a[i].dat, b[i].dat, a[i].size)))
-            diff += an + ": other data\n";
+        } else if (a[i].type == DAT_DATA) {
+            std::string what = byte_difference(a[i].dat, a[i].size, b[i].dat, b[i].size);
+            if (!what.empty())
+                diff += an + ": " + what + "\n";
+        } else if (a[i].size != b[i].size)
+            diff += an + ": size " + std::to_string(a[i].size) + " against " + std::to_string(b[i].size) + "\n";
     }
     if (a[i].type != DAT_END || b[i].type != DAT_END)
         diff += "another number of objects\n";
     unload_datafile(a);
     unload_datafile(b);
     return diff;
+}
+
+// The comparison's own reports: a failed round trip has to show where to look.
+TEST_F(MkzinUnpack, ADifferenceIsReportedWithPlaceAndValues)
+{
+    EXPECT_EQ(byte_difference("abc", 3, "abc", 3), "");
+    EXPECT_EQ(byte_difference("abc", 3, "axcd", 4), "3 bytes against 4, byte 1 is 62 against 78");
+    EXPECT_EQ(byte_difference("ab", 2, "abc", 3), "2 bytes against 3");
+    BITMAP *a = create_bitmap_ex(32, 4, 3), *b = create_bitmap_ex(32, 4, 3);
+    ASSERT_TRUE(a && b);
+    clear_bitmap(a);
+    clear_bitmap(b);
+    EXPECT_EQ(pixel_difference(a, b), "");
+    // The second pixel is further left but in a later row, so it is not the first.
+    putpixel(b, 3, 1, 0x112233);
+    putpixel(b, 0, 2, 0x445566);
+    EXPECT_EQ(pixel_difference(a, b), "2 pixels differ, the first at 3,1: 00000000 against 00112233");
+    destroy_bitmap(a);
+    destroy_bitmap(b);
 }
 
 TEST_F(MkzinUnpack, TheDemoComesBackObjectForObject)
